The key-status plate keeps showing an outdated picture when SetPictures is called again after something is already on display. Calling Refresh does not help while the current entry keeps its category, because the picture is looked up again only when the category changes. If the new set is shorter and no longer covers that category, the old picture also stays. When the plate gets a new set of pictures, it should show the matching one from that set straight away, and its last picture if the category has none. The first setup before anything is shown should behave as it does now.

SetPictures copies the ids into pictures_ and updates pictureCount_, but it touches neither picture_ nor displayed_, which hold what the plate shows. That is harmless during setup, when nothing is on display yet. On a later call it leaves picture_ holding an id from the previous set, and nothing in SetPictures corrects that.

Refresh ought to repair this, but it does not when an entry is current. It assigns picture_ only if the entry's category differs from displayed_. That test treats an equal category as proof that the picture is already right, which holds only as long as pictures_ is unchanged. The branch without a current entry assigns picture_ whenever pictureCount_ is positive, so there a Refresh after SetPictures does pick up the new last id, though only once somebody calls it.

There is a second gap in the same condition. SetEntry rejects a category at or above pictureCount_, but that check runs against the count at the time of the call. If a later SetPictures supplies fewer ids, a stored category can point past the new set. Refresh then finds category < pictureCount_ false and silently keeps both the old picture and the old displayed_, so DisplayedCategory reports an index that the current set does not have.

Take an entry with category 2 that is current under the ids 440, 441, 442, 443, 439, 439, 439, so the plate shows 442 and displayed_ is 2. Now SetPictures receives seven ids, 540 to 546. Today picture_ remains 442, and a following Refresh keeps it because 2 equals displayed_. With the new behaviour SetPictures itself moves the plate to 542. If the replacement is just 540 and 541, today's plate still shows 442 with displayed_ at 2, while the new one shows 541 with displayed_ at 1.

I could reset displayed_ to -1 in SetPictures and leave the comparison in place. That would make the next Refresh work, but the plate would report no category in the meantime, and a shorter set would still leave the old picture standing. Dropping the comparison is simpler: a lookup in a small array costs nothing worth saving, and assigning the same id again changes nothing. Entries that share a category therefore still show the same picture. For a category outside the set I use the last picture, because Refresh already falls back to it when there is no current entry, so the plate needs no new rule.

SetPictures should call Refresh only when displayed_ is not negative. The main window calls InitialiseEntries and then SetPictures once during setup, and at that point displayed_ is still -1, so the call does exactly what it does today and the first picture still waits for the first Refresh. One side effect is that a repeated SetPictures also brings the caption up to date with the current entry's label, since Refresh handles both. I think that is right, because a caption and a picture from different moments would be worse.

A count of zero or less needs a decision. There is no id to show then, so Refresh updates the caption and returns before touching picture_ or displayed_, which matches how both present branches leave them when pictureCount_ is not positive. Because displayed_ keeps its value, a later call with real ids still refreshes the plate at once. With a shorter set, displayed_ follows the picture actually shown rather than the category stored for the entry, so any code that reads DisplayedCategory gets an index that is valid in the new set.

A test should select an entry, replace the set with seven different ids, and check DisplayedPicture without calling Refresh. A second case should shrink the set below the entry's category and expect the last id and its index, with the caption unchanged. A third should confirm that SetPictures on a fresh plate leaves DisplayedCategory at -1. It still has to be checked whether the window that draws the plate repaints after a repeated SetPictures, since this code only updates the state and requests no painting.

@@ -3,7 +3,8 @@
  * hover message whose parameter carries its index. The plate maps that to one of 11 labelled
  * entries and shows the picture of the entry's category. The plate passes the first hover and the
  * leave on to its notify and relay windows. Call InitialiseEntries and SetPictures before
- * SetEntry, since SetEntry checks against both counts.
+ * SetEntry, since SetEntry checks against both counts. SetPictures may be called again later: a
+ * plate that already shows a picture then takes the matching one from the new set at once.
  */
 #include "app/main_window/key_status.h"
 
@@ -44,12 +45,16 @@
   // More than seven ids are cut to seven, and a negative count leaves no pictures.
   pictureCount_ = std::min(count, kPlatePictures);
   for (int i = 0; i < pictureCount_; ++i) pictures_[static_cast<std::size_t>(i)] = ids[i];
+  // A plate that already shows a picture must not keep one from the previous set. Before the first
+  // Refresh the displayed category is -1 and nothing is shown yet.
+  if (displayed_ >= 0) Refresh();
   return 1;
 }
 
 int CUiKeyStatus::SetEntry(int category, const char16_t* label, int entry, bool select) {
   // The category must index a picture that is already set, and the entry must fall below the count
-  // that InitialiseEntries sets.
+  // that InitialiseEntries sets. A later, shorter set of pictures can still leave a stored category
+  // without a picture; Refresh handles that case.
   if (entry < 0 || entry >= entryCount_ || category < 0 || category >= pictureCount_) return 0;
   categories_[static_cast<std::size_t>(entry)] = category;
   auto& slot = labels_[static_cast<std::size_t>(entry)];
@@ -63,24 +68,23 @@
 }
 
 void CUiKeyStatus::Refresh() {
+  // -1 stands for no current entry, which also empties the caption.
+  int category = -1;
   if (current_ >= 0 && current_ < entryCount_) {
     caption_ = labels_[static_cast<std::size_t>(current_)].data();
-    int category = categories_[static_cast<std::size_t>(current_)];
-    // The picture changes only with the category, so moving between entries of one category keeps
-    // it.
-    if (category != displayed_ && category >= 0 && category < pictureCount_) {
-      picture_ = pictures_[static_cast<std::size_t>(category)];
-      displayed_ = category;
-    }
-    return;
+    category = categories_[static_cast<std::size_t>(current_)];
+  } else {
+    caption_.clear();
   }
-  // With no current entry the caption empties and the last picture stands; with kPlatePictureIds
-  // that is 439.
-  caption_.clear();
-  if (pictureCount_ > 0) {
-    picture_ = pictures_[static_cast<std::size_t>(pictureCount_ - 1)];
-    displayed_ = pictureCount_ - 1;
-  }
+  // Without any pictures there is nothing to change to, so the displayed one stays.
+  if (pictureCount_ <= 0) return;
+  // With no current entry, or with a category that the set does not cover, the last picture
+  // stands; with kPlatePictureIds that is 439.
+  if (category < 0 || category >= pictureCount_) category = pictureCount_ - 1;
+  // The id is looked up even when the category is the displayed one, since SetPictures may have
+  // replaced it. Moving between entries of one category still keeps the picture.
+  picture_ = pictures_[static_cast<std::size_t>(category)];
+  displayed_ = category;
 }
 
 void CUiKeyStatus::MouseHover(std::uintptr_t wParam, WindowServices& windows) {
